The poll loop looks at the container through docker every three seconds, and that pause is fixed. On a small or battery-powered computer this starts docker commands all day, and the user cannot make them rarer. Let the user choose a longer pause with the environment variable ORVANEL_POLL_SECONDS, in whole seconds from 3 to 30. Without the variable, or with a blank one, the pause stays at three seconds. A number outside the range should count as the nearest limit, and text that is no usable number as three seconds, both with a warning.

The pause between two polls is the constant `pollPeriod`, which is 3s, and `poll` passes it to `sleepFor` after each tick. Nothing in the loop lets anyone influence it. According to the comment at the top, each refresh looks up the tools and probes the container, and for a running one it also asks the page and the conversion watch. At three seconds plus the time of the tick itself, that is up to twenty rounds a minute for as long as the loop runs. For most computers this is fine, but on a small server or a laptop on battery a user may reasonably accept a slower display in exchange for fewer docker commands.

An environment variable suits this best. The program already takes ORVANEL_TOOL_ROOT from the environment, so the prefix is established. A setting in the controller state would need a new field, storage and a control in the window, which is too much for a value that few people will touch. A constructor parameter would only move the question to whoever builds the `Poller`. I also considered letting the loop slow down by itself when nothing changes, but then a container that stops would be noticed late for users who never asked for that.

The range needs a reason at both ends. The lower limit is the present three seconds, because the need is for rarer polls and not for more load. The upper limit follows from `provenRun`: a container that was restarting counts as restarting until it has run for 60 seconds, since docker says "running" during each attempt. If the pause were 90 seconds, the next look after a restart would come when that minute is already over, and the grace time would have no effect. With 30 seconds, a look normally falls well inside it. The status page is also read at most every 30 seconds, so a pause of up to that length does not slow those readings down much. I tie the two constants together with a `static_assert`, so that a later change to one of them cannot silently break this.

I read the variable once, before the `while` loop in `poll`, and keep the result in a local `period`. Reading it on each tick would repeat the warning about a bad value every few seconds, while reading it in a static initialiser would make it hard to test. A loop that is started anew reads the variable again, which does no harm.

Some examples show the difference. With ORVANEL_POLL_SECONDS set to 10, the present code ignores it and sleeps 3 seconds after each tick; the new code sleeps 10. With 90, the new code sleeps 30 and warns that it uses 30, and with 1 it sleeps 3 and warns in the same way. With "fast", `toInt` reports failure, so the code warns and sleeps 3. Without the variable, the text is empty and the function returns the usual 3 seconds without a word, exactly the pause of today.

Two smaller cases deserve care. Blanks around the number are trimmed, and a value of blanks alone counts as not set, because it says nothing that a warning could usefully quote. A number too large for an `int` makes `toInt` fail, so it gives three seconds and not thirty. That is a little inconsistent with the upper limit, but such a value is surely a mistake, and the warning quotes it.

The pause still follows a failed tick as well as a good one, so the loop cannot spin. A failed tick is therefore repeated only after the chosen pause, which is what someone who asks for fewer commands should expect. Rechecks that the user asks for and the refresh after an operation do not go through this sleep, so they should stay as prompt as they are. The comment at the top promises three seconds without exception, so it has to mention the variable.

A test should set the variable, call `begin()` with a clock that it controls, and count the probes. With 10, no second probe may come after 3 seconds, and one must come after 10. With 90, the second probe is due after 30, and with "fast" or a blank value after 3. The test must unset the variable afterwards, because the environment belongs to the whole process and other poller tests rely on the usual pause.

@@ -1,5 +1,6 @@
 /*
- * Runs the poll loop that reads the container's state through docker every three seconds and
+ * Runs the poll loop that reads the container's state through docker every three seconds (less
+ * often if the environment variable ORVANEL_POLL_SECONDS asks for it, up to every 30) and
  * publishes it into the shared controller state. Each refresh looks up the tools and probes the
  * container; for a running one it also asks the page and the conversion watch. A result is dropped
  * when, meanwhile, the state became busy, an operation began or the docker path changed. A restart
@@ -12,7 +13,10 @@
 #include "task/Clock.h"
 
 #include <QDebug>
-
+#include <QString>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -21,10 +25,37 @@
 namespace orvanel {
 namespace {
 
-constexpr auto pollPeriod = 3s;
+/// The pause between two polls, unless the user wants a longer one.
+constexpr std::chrono::seconds usualPollPeriod = 3s;
+/// The longest pause that the user can choose.
+constexpr std::chrono::seconds longestPollPeriod = 30s;
+/// The environment variable with which the user chooses the pause, in whole seconds.
+constexpr const char* pollPeriodVariable = "ORVANEL_POLL_SECONDS";
 /// A container that was restarting counts as restarting until it has run for this long. Docker waits up to a minute
 /// between two attempts, and says "running" during each.
 constexpr auto provenRun = 60s;
+// With a longer pause, the first look after a restart could come when that time is already over.
+static_assert(2 * longestPollPeriod <= provenRun);
+
+/// The pause that the user has chosen, within the limits; the usual one if there is no choice or it is no number.
+std::chrono::seconds chosenPollPeriod() {
+    const QString text = qEnvironmentVariable(pollPeriodVariable).trimmed();
+    if (text.isEmpty()) {
+        return usualPollPeriod;
+    }
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning() << pollPeriodVariable << "is not a usable number of seconds:" << text;
+        return usualPollPeriod;
+    }
+    const std::chrono::seconds period =
+        std::clamp(std::chrono::seconds(wanted), usualPollPeriod, longestPollPeriod);
+    if (period.count() != wanted) {
+        qWarning() << pollPeriodVariable << "is out of range:" << wanted << "- using" << period.count();
+    }
+    return period;
+}
 
 } // namespace
 
@@ -67,6 +98,8 @@
 }
 
 QCoro::Task<void> Poller::poll(std::stop_token stop) {
+    // Read once for each loop, so that a bad value is reported once and not at every tick.
+    const std::chrono::seconds period = chosenPollPeriod();
     while (!stop.stop_requested()) {
         // One tick that fails must not be the last one.
         try {
@@ -75,7 +108,7 @@
             qWarning() << "A poll ended with an error:" << failure.what();
         }
         // The pause follows every tick, a failed one too, so an error never makes the loop spin.
-        co_await sleepFor(&m_clock, pollPeriod, stop);
+        co_await sleepFor(&m_clock, period, stop);
     }
 }
 
